A read-out, meaning a read-only BoxEdit without the focus, paints its text itself and always puts it at the left edge and in the middle of the height, whatever alignment the line edit has. A box set to right-aligned or centred therefore shows its value on the left, and the value jumps as soon as the box takes the focus. Please make the painted text follow the box's alignment, horizontally and vertically, so that it stands where the line edit would put it. Boxes with the default alignment in a left-to-right layout must look as they do now.

PaintText exists so that a read-out can show text without going through the line edit, and its comment promises the text "where the line edit puts it". The coordinates keep that promise for one alignment only. The horizontal one is r.x() + kMargin and the vertical one centres fm.height() in r. Neither line asks for alignment(), which BoxEdit inherits from QLineEdit and which any owner of the box can set.

The effect is visible because a box switches between two ways of painting. While it is an unfocused read-out, PaintText decides the position. When it takes the focus, the text becomes the line edit's own, and QLineEdit places it by its alignment. With a right-aligned box the same number then moves from the left edge to the right one. The form model has an Alignment property on Control, but whether the view hands it to these boxes still has to be checked. The mismatch is in the widget either way.

One alternative is to let QLineEdit paint whenever the alignment is not the default. That would mean putting the text into the line edit on each write, which is the cost the painted read-out is there to avoid. Another is to call drawText with a rectangle and alignment flags. That is shorter, but QLineEdit has small rules of its own: fixed inner margins, one pixel counted for the caret, and the start of the text kept in view when it is too wide. Flags would be off by a pixel or two and would treat overlong text differently. I therefore compute the same two coordinates by the line edit's rules.

That gives two small helpers. LineStart takes the room between the horizontal margins, the width used and the alignment, and returns the left coordinate. LineTop does the same for the vertical direction. The two margins, 2 pixels at the sides and 1 pixel at the top or bottom, become named constants beside them, and the local kMargin goes away. The comment above PaintText also has to change, since "in the middle of their height" would no longer hold for every box.

An example shows the difference. Take a contents rectangle r at 0, 0 that is 60 wide and 20 high, a font height of 14 and a text 24 pixels wide. Today x is 2 and top is 3 for any alignment. With the new lines the width used is 25, the room is 56 wide and starts at 2, so 31 pixels are spare. A right-aligned text gets x = 32 and a centred one x = 17. A top-aligned text gets top = 1 and a bottom-aligned one top = 5. Left-aligned and vertically centred text still gets 2 and 3.

Overlong text needs its own rule. If the text in that box is 70 pixels wide, the spare width is negative, and LineStart returns 2 under every alignment. This is what the line edit does with its caret at the start, and it keeps the leading digits of a number readable. The same branch covers a box so narrow that the margins leave no room at all, where x stays r.x() + 2 as now.

The reading direction matters too. QLineEdit's default alignment is leading, not strictly left, so I pass it through QStyle::visualAlignment together with layoutDirection() before looking at the flags. In a left-to-right layout that yields left, and nothing moves. In a right-to-left layout a default read-out now stands at the right, as the line edit has it. QStyle is named directly here, so its header is included explicitly. The extra cost is one horizontalAdvance call per painted read-out, which is small beside drawing the text.

A test should lock a BoxEdit, show a short text, and compare where its glyphs lie with a plain QLineEdit of the same font, size and alignment, frameless like BoxEdit and with its caret at the start. It should do this for left, centre and right, and for top and bottom. It should also pin a text wider than the box under right alignment, which must begin at the left margin, and the default alignment, whose coordinates must not change.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -32,6 +33,29 @@
 const QColor kGreyedBox(224, 224, 224);
 // The edge of a framed panel: visible on the dark tints of the panels.
 const QColor kPanelEdge(128, 128, 128);
+
+// The margins a line edit keeps inside its contents, at any size.
+constexpr int kEditMarginX = 2;
+constexpr int kEditMarginY = 1;
+
+// The x at which a line edit with its caret at the start begins a text that
+// uses `used` pixels of `room`, under a visual alignment. A text too wide for
+// the room begins at its left edge, so the start stays in view.
+int LineStart(const QRect& room, int used, Qt::Alignment a) {
+  const int spare = room.width() - used;
+  if (spare < 0) return room.left();
+  if (a & Qt::AlignRight) return room.left() + spare - 1;
+  if (a & Qt::AlignHCenter) return room.left() + spare / 2;
+  return room.left();
+}
+
+// The y of the top of a line of text `height` pixels high in a line edit's
+// contents r: in the middle unless the alignment says top or bottom.
+int LineTop(const QRect& r, int height, Qt::Alignment a) {
+  if (a & Qt::AlignTop) return r.y() + kEditMarginY;
+  if (a & Qt::AlignBottom) return r.y() + r.height() - height - kEditMarginY;
+  return r.y() + (r.height() - height + 1) / 2;
+}
 
 // A dotted frame inside r: the mark of the control that has the focus,
 // however it got it (the style shows it only after a key moved it).
@@ -207,8 +231,9 @@
   QLineEdit::focusInEvent(e);
 }
 
-// The text where the line edit puts it with its caret at the start: its
-// contents two pixels in, in the middle of their height.
+// The text where the line edit puts it with its caret at the start: inside
+// the margins of its contents, placed by the box's alignment, so it does not
+// move when the box takes the focus.
 void BoxEdit::PaintText(QPainter& p) const {
   QStyleOptionFrame panel;
   initStyleOption(&panel);
@@ -217,9 +242,14 @@
           ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
           .marginsRemoved(textMargins());
   const QFontMetrics fm = fontMetrics();
-  constexpr int kMargin = 2;  // the line edit's own, at any size
-  const int top = r.y() + (r.height() - fm.height() + 1) / 2;
-  const int x = r.x() + kMargin;
+  // Leading and trailing become left and right by the reading direction.
+  const Qt::Alignment at =
+      QStyle::visualAlignment(layoutDirection(), alignment());
+  // The line edit counts one pixel more than the text, for its caret.
+  const int used = fm.horizontalAdvance(shown_) + 1;
+  const int top = LineTop(r, fm.height(), at);
+  const int x =
+      LineStart(r.adjusted(kEditMarginX, 0, -kEditMarginX, 0), used, at);
   p.setClipRect(r);
   p.setFont(font());
   p.setPen(palette().color(QPalette::Text));
